Several ColorShift tests cannot tell a colour shift that ends on time from one that does not. The wrap test waits for the status to turn without any limit, so a shift that never ends hangs the whole test run. The range and reduced-motion tests can pass although the status never turned, and the fade-out test accepts a shift many times too long. In these four tests, a half-second shift that has not ended in about its own length should fail promptly with a clear message. The existing expectations on hue, alpha and camera stay.

The clearest fault is in AHueShiftPastAFullTurnWraps. Its while loop runs as long as panelStatus is FadedIn, and nothing else can end it. If ColorShift ever stops toggling the status, for example because the routine is cut off early, the test does not fail. It spins forever and takes every later test in the binary with it, so the one regression it should report shows up only as a run that never finishes.

The other three tests have a quieter form of the same problem. They call RunShift, which gives up after 600 frames by default and returns the count, and they drop that count. TheShiftIsDrawnFromTheRange and ReducedMotionDriftsAShareOfTheWayAndDrawsTheSame then look only at panelHue, so they treat giving up as finishing. FadingOutRunsTheOtherWayAndTogglesBack does check the status afterwards, but 600 frames at 1/60 s are ten seconds, which is far more than a shift of half a second needs.

Take a draw of 45 degrees in the range test, starting from hue 100. The last step is about 29/30 of the way, so the hue ends near 143.5. Suppose the status is then never toggled. Today RunShift counts to 600 and returns, 143.5 lies above 127 and below 160, and the test passes. With a bound of 32 frames and a check on the status, the same fault fails after 32 frames. In the same way, a fade-out that wrongly took five seconds would need about 300 frames. It passes today because the status has turned and alpha is low by then, and it fails under the tighter bound.

I want one helper, FinishShift, that runs a started shift, stops at the bound and itself expects the status to have turned. The smaller alternative is to add a counter to the wrap loop and a status check to each of the other tests, but that repeats the same rule four times, and the next shift test could easily forget it. Changing the default limit of RunShift is not attractive either: it lives in a shared header, and a lower limit alone still leaves a dropped count unnoticed.

The wrap test needs more than a final state, because it has to know that the hue never leaves the range from 0 up to 360 on the way. So the helper also returns the lowest and highest hue it saw. It samples once before the first frame, which covers the step that runs inside the start, and again after each frame. That includes the frame on which the status turns, which the present loop skips. Seeding both bounds from the current hue also removes the need for the artificial starting values 360 and 0. The tests that do not care about the bounds can ignore the result.

The bound needs a little slack. Half a second is 30 frames of 1/60 s, but the summed float times can fall just short of 0.5, which costs one more frame. I allow 32, which leaves room for rounding while still catching a shift that is clearly too long. The constant fits only shifts of half a second, so its comment has to say so. None of the four tests changes shiftTime after calling Shades().

The status check should be EXPECT_NE rather than a fatal assertion, since the helper returns a value and gtest's ASSERT macros need a void function. Carrying on after the failure is harmless here, because the loop has already stopped and the remaining checks only read values. The message should name the frame limit. The reduced-motion test runs the helper twice, once per setting, so a SCOPED_TRACE there tells which of the two runs failed to end.

All existing expectations have to survive as they are: the hue between 9 and 10 after wrapping from 350, the drift limits, the quarter share, and the alpha and camera values after fading out. For a healthy shift the helper steps the same frames as before, so these values should not move. What becomes pinned down in addition is that each of these shifts ends, and does so in about the time it was given.

@@ -31,6 +31,31 @@
         c.shiftTime = 0.5f;
         c.shiftRange = {40, 40};
     });
+}
+
+// The frames a shift of half a second may take, as Shades() sets it. It needs 30 frames of 1/60 s;
+// the two spare ones allow for rounding in the summed frame times.
+constexpr int kShiftFrames = 32;
+
+struct HueBounds {
+    float lowest;
+    float highest;
+};
+
+// Runs a started shift until the status turns from before, and returns the bounds of the hues on
+// the way. A shift that does not end in time fails the test: it neither hangs the run nor passes
+// for a finished one.
+HueBounds FinishShift(ThemeScene& t, Status before) {
+    const ColorMaster& c = *t.colorMaster;
+    // The first step has already run inside the start, so its hue counts too.
+    HueBounds hue{c.panelHue, c.panelHue};
+    for (int frame = 0; frame < kShiftFrames && c.panelStatus == before; ++frame) {
+        t.Frame();
+        hue.lowest = std::min(hue.lowest, c.panelHue);
+        hue.highest = std::max(hue.highest, c.panelHue);
+    }
+    EXPECT_NE(c.panelStatus, before) << "the shift did not end within " << kShiftFrames << " frames";
+    return hue;
 }
 } // namespace
 
@@ -74,7 +99,7 @@
     t.StartShift(true, false);
     EXPECT_FLOAT_EQ(t.layer->alpha, 1);
     ExpectColorNear(t.camera->background, Grey(0.1f));
-    t.RunShift(Status::FadedOut);
+    FinishShift(t, Status::FadedOut);
     EXPECT_EQ(t.colorMaster->panelStatus, Status::FadedIn);
     EXPECT_LT(t.layer->alpha, 0.1f);
     EXPECT_GT(t.camera->background.r, 0.8f);
@@ -105,15 +130,9 @@
     t.colorMaster->shiftRange = {20, 20};
     t.colorMaster->panelHue = 350;
     t.StartShift(true, false);
-    // Starting at the opposite extremes lets the first sample set both bounds.
-    float lowest = 360, highest = 0;
-    while (t.colorMaster->panelStatus == Status::FadedIn) {
-        lowest = std::min(lowest, t.colorMaster->panelHue);
-        highest = std::max(highest, t.colorMaster->panelHue);
-        t.Frame();
-    }
-    EXPECT_GE(lowest, 0);
-    EXPECT_LT(highest, 360);
+    const HueBounds hue = FinishShift(t, Status::FadedIn);
+    EXPECT_GE(hue.lowest, 0);
+    EXPECT_LT(hue.highest, 360);
     // The full shift would be 350 + 20 = 370, or 10 after wrapping. The last step is about 29/30
     // of the way, at 369.3, which wraps to 9.3.
     EXPECT_GT(t.colorMaster->panelHue, 9);
@@ -127,7 +146,7 @@
     t.colorMaster->shiftRange = {30, 60};
     t.colorMaster->panelHue = 100;
     t.StartShift(false, false);
-    t.RunShift(Status::FadedIn);
+    FinishShift(t, Status::FadedIn);
     // The last step is about 29/30 of the way.
     EXPECT_GT(t.colorMaster->panelHue, 100 + 30 * 0.9f);
     // The largest draw of 60 would end at 160, and the last step stops short of it.
@@ -146,7 +165,9 @@
         t.colorMaster->reducedMotion = reduced;
         t.colorMaster->panelHue = 100;
         t.StartShift(false, false);
-        t.RunShift(Status::FadedIn);
+        // Names the run in the message when its shift does not end.
+        SCOPED_TRACE(reduced ? "reduced motion" : "normal motion");
+        FinishShift(t, Status::FadedIn);
         // The bool serves as the index: 0 holds the normal drift, 1 the reduced one.
         moved[reduced] = t.colorMaster->panelHue - 100;
     }
